The year-ending flow test promises that no screen of the closed year survives, but it can pass when that is untrue. Its packing check also holds if the packing screen never opened. The year-ending window and the old main window are not checked for having gone away. Make the test establish that these three windows are really on screen in company 001 before the run. It should then require them to be gone afterwards, and still gone once company 002 is open. Its closing clean-up should be confirmed too, so a regression cannot slip through.

The purpose of this test is that a year ending leaves no screen working on the closed year. At present one expectation carries that claim: `!packing || !packing->isVisible()`. It accepts a deleted widget because a `QPointer` becomes null on deletion, and that part is sound. The trouble is that a null `QPointer` cannot say why it is null. A screen that was deleted and a screen that never existed look the same to this expression.

`openScreen` returns `nullptr` when no screen of the given name is registered. Suppose `Frm203Packing` is renamed or drops out of the registry. Then `packing` is null from the start, `!packing` is true, and the present check passes even though no screen was ever open. The year-ending screen gets an `ASSERT_NE` right after it is opened, but the packing screen gets no such check. With the new lines the same input stops at `ASSERT_FALSE(packing.isNull())`, before the year ending runs, and the message says that the packing screen did not open.

Existence alone is not enough, because the later check also accepts a hidden window. A packing screen that was created but never shown would satisfy it without the year ending having done anything. I therefore also expect the old main window, the packing screen and the year-ending screen to be visible just before `JeweledButton1` is clicked. Each later "gone" check then describes a change from shown to not shown, which is what the test claims to observe.

The second gap is in what gets checked afterwards. The year-ending screen is a window of its own, as the `isWindow()` expectation says, so closing the main window does not necessarily take it away. The present lines do not look at it after the click. If it stayed open over the company choice, every expectation around the click would still hold. The contract of `setAfterYearEnding` is that every screen of the company closes, so requiring this window to be gone asks for nothing beyond what the program already promises.

The old main window has a similar gap. `EXPECT_EQ(flow.mainWindow(), nullptr)` asks what the flow regards as its main window, not whether the old one has left the screen. `ProgramFlow` keeps a single `current_` pointer, so `mainWindow()` probably becomes null as soon as the company choice is current. Take an old main window that is still shown while its packing child has been closed: the present two expectations would both pass. I keep the `mainWindow()` expectation, because it does check the state of the flow, and I add a check on the old window itself through a `QPointer` taken while it was open.

Three windows now need the same deleted-or-hidden test, at more than one moment, so I put it in a small helper, `isGone`. I return a `testing::AssertionResult` instead of a `bool`, because a failed `bool` expectation would only report that an expression was false. The helper names the class of the window that is still shown, which makes repeated checks readable when one of them fails. The remark about `QPointer` moves to the helper, together with the warning that a null pointer passes and that the caller must first check that the window was there.

I considered walking `QApplication::topLevelWidgets()` and demanding that only the company choice is visible. That would cover more windows, but it would make this test depend on whatever another test in the same process leaves open, and a failure could then have nothing to do with the year ending. Following the three windows this test opens itself keeps the cause local. I also rejected requiring outright deletion: the present check deliberately tolerates a hidden window, and tightening that would constrain how the program closes its windows instead of what the user sees.

Because hidden windows are tolerated, one check straight after the year ending leaves a hole: a hidden window could reappear when the next company opens. I repeat the three checks once company 002 is open. I also ask the new main window for its `openedScreen` under the packing name and expect `nullptr`, since a screen carried over from 001 would otherwise be known there. Before the year ending, I pin the open company to code 001 with a period starting on 1 April 2026. These are the defaults of the session's company, and they make explicit which year is being closed before the later expectations of 002 and 1 April 2027.

The end of the test has a milder form of the same weakness. Its comment says that closing the main window and settling leaves no windows behind, yet nothing confirms this. I hold the new main window in a `QPointer`, close it, settle, and apply `isGone`. I narrow the comment to the main window, because that is the one window the check covers.

`settle()` stays as it is: it runs pending events and then delivers deferred deletes, so windows removed with `deleteLater` are dealt with before the first round of checks. The dialog script stays the same as well, with one `Answer::Yes` and the typed 1500. The new expectations use accessors that the headers already declare, so no program code and no other test has to change. What still deserves a check is that `Frm203Packing` is indeed registered by `registerScreens()`. The test has always assumed this, and it now says so openly if the assumption is wrong.

@@ -32,9 +32,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Holds once the window is deleted or no longer shown; a window still shown is named in the
+// failure. A QPointer becomes null when its widget is deleted, so a null one passes here: the
+// caller checks first that the window was there.
+testing::AssertionResult isGone(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window->metaObject()->className() << " is still shown";
+}
+
 // Signs in as ADMIN and opens the first company, then runs the year ending while another screen is
-// open. It then checks that the flow returns to the company choice, where the new company is
-// listed and opens with the next period.
+// open. It then checks that the windows of the closed year are gone and that the flow returns to
+// the company choice, where the new company is listed and opens with the next period.
 TEST(YearEndingFlow, TheUserIsTakenToTheCompanyChoiceAndTheNewYearOpens)
 {
     test::TestSession session;
@@ -54,10 +64,13 @@
     choice->OK_Click();
     app::Frm001Menu* menu = flow.mainWindow();
     ASSERT_NE(menu, nullptr);
+    // The year about to be closed.
+    EXPECT_EQ(globals().CompanyCode, "001");
+    EXPECT_EQ(globals().PeriodFrom, QDate(2026, 4, 1));
 
-    // A QPointer becomes null once the widget is deleted, which is why the later check accepts
-    // either deleted or hidden.
+    QPointer<QWidget> closedMenu = menu;
     QPointer<QWidget> packing = menu->openScreen(QStringLiteral("Frm203Packing"));
+    ASSERT_FALSE(packing.isNull()) << "the packing screen did not open";
     auto* screen = qobject_cast<yearend::Frm002YearEnding*>(menu->openScreen(QStringLiteral("Frm002YearEnding")));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isWindow()) << "the year ending is a window of its own";
@@ -66,11 +79,19 @@
     screen->drawNumber = [] { return 1500; };
     dialogs.answers = {Answer::Yes};
     dialogs.inputs = {QStringLiteral("1500")};
+    // All three are on the screen before the run; only then does their absence after it tell
+    // anything.
+    QPointer<QWidget> yearEnding = screen;
+    EXPECT_TRUE(closedMenu->isVisible());
+    EXPECT_TRUE(packing->isVisible());
+    EXPECT_TRUE(yearEnding->isVisible());
     screen->JeweledButton1->click();
     settle();
 
     EXPECT_EQ(flow.mainWindow(), nullptr);
-    EXPECT_TRUE(!packing || !packing->isVisible()) << "no screen keeps working on the closed year";
+    EXPECT_TRUE(isGone(closedMenu)) << "the main window of the closed year goes too";
+    EXPECT_TRUE(isGone(packing)) << "no screen keeps working on the closed year";
+    EXPECT_TRUE(isGone(yearEnding)) << "the year ending does not stay over the company choice";
     auto* again = qobject_cast<signin::Frm001Compney*>(flow.currentWindow());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
@@ -80,11 +101,19 @@
     again->MSF->setCurrentCell(1, 0);
     again->OK_Click();
     ASSERT_NE(flow.mainWindow(), nullptr);
+    // A window that was only hidden must not come back with the new year.
+    EXPECT_TRUE(isGone(closedMenu));
+    EXPECT_TRUE(isGone(packing));
+    EXPECT_TRUE(isGone(yearEnding));
+    EXPECT_EQ(flow.mainWindow()->openedScreen(QStringLiteral("Frm203Packing")), nullptr)
+        << "the new year starts without the screens of the closed one";
     EXPECT_EQ(globals().CompanyCode, "002");
     EXPECT_EQ(globals().PeriodFrom, QDate(2027, 4, 1));
-    // Closing the main window and settling leaves no windows behind for the next test.
-    flow.mainWindow()->close();
+    // Closing the main window and settling does not leave it behind for the next test.
+    QPointer<QWidget> newMenu = flow.mainWindow();
+    newMenu->close();
     settle();
+    EXPECT_TRUE(isGone(newMenu));
 }
 
 } // namespace
